An async instance takes its frame cache budget straight from the frameCacheMiB preference, whatever the size of the clip's pictures. At 128 MiB, an 8K 10-bit 4:2:0 clip gets room for a single picture, so prefetched frames push each other out before the host asks for them.

When the stream's dimensions and pixel layout are known, the cache should have room for about four decoded pictures, even if that exceeds the setting. The raise must not take the budget past 512 MiB. Settings that already suffice, and a setting of 0, should stay as they are.

The budget in createAsyncInstance comes from one number only: frameCacheMiB is widened to 64 bits, multiplied by 1048576 and passed to frameCache.setBudget. Nothing about the clip enters that calculation, although the instance has already probed the file by then and knows which stream it serves. A fixed byte count suits HD material, but it means something very different for a very large picture.

The number matters because of how the prefetcher uses the cache. It looks ahead far enough to fill about half the budget, but never fewer than two frames, and the cache evicts the least recently used frame first. If the budget holds only one picture, the second prefetched frame evicts the first, and the decoding work is wasted. With room for four pictures, half the budget is the two-frame minimum, and the other half is left for what the host has just requested. That is where I take the figure of four from.

Take a 7680 by 4320 stream in 10-bit 4:2:0 with the setting at 128. The present lines give 134217728 bytes. One picture is 33177600 pixels at one and a half samples of two bytes each, which is 99532800 bytes, so a second one does not fit. Under the new lines the estimate is 99532800 plus an eighth, or 111974400 bytes, and four of those make 447897600 bytes. That is more than the setting and less than 512 MiB, so it becomes the budget. A 3840 by 2160 stream in the same format needs 111974400 bytes for four pictures, so it keeps 134217728 as today.

I could raise the default preference instead, but that would spend the memory on every clip, including those that gain nothing from it. Waiting for the first decoded frame and measuring it would be exact, but the budget would then change while the delivery and prefetch threads are using the cache, which has no lock of its own. Working it out here, before registry::add, keeps the sizing in one place and finishes it before any request can be admitted.

For the estimate I use the StreamInfo from the instance's own demuxer rather than the copied summary, because it carries the pixel format along with the width and height. describeSourceFormat turns that format into a chroma class, a bit depth and an alpha flag. I count samples per two pixels so that 4:2:0 stays a whole number: 2 for mono, 3 for 4:2:0, 4 for 4:2:2, 6 for 4:4:4 and RGB, and 2 more for alpha. The bit depth is rounded up to whole bytes, so 10-bit and 12-bit samples both count as two.

The extra eighth is there because the cache charges a frame for its reference-counted buffers, and decoders usually pad those beyond the visible picture. Without a margin, four pictures computed exactly would probably come out slightly short, and only three would fit. The margin is a rough allowance and not a model of any particular decoder, which is good enough for a minimum.

The 512 MiB limit applies to the raise and not to the setting. An 8K 4:4:4 12-bit picture is 199065600 bytes, so four with the margin would need 895795200 bytes. The budget stops at 536870912, which still holds two pictures where 128 MiB holds none. A user who has configured 1024 keeps 1024, because the result is the larger of the setting and the capped minimum. Since several instances can be alive at once, I prefer a firm limit to an open-ended promise of four pictures.

Some cases have to keep the configured value. A setting of 0 reads as a wish for no cache, so it is returned before any estimate is made. A missing stream record does the same. A stream without positive dimensions, without a pixel format or with an unknown chroma class yields an estimate of 0, and the larger of the two values is then the setting. The conversion from MiB to bytes keeps its widening cast, so large settings still do not overflow. The comment at the top of the file says the cache is sized from preferences, and it has to mention the picture size as well.

A test should create an instance for a small clip and check that frameCache.budget() still equals the setting in bytes. Another should use a stream whose four pictures exceed the setting and expect the raised figure, with a third that reaches the 512 MiB limit. The setting of 0 deserves its own check, but preferences are read once per process, so that case probably needs a separate run with its own preferences file.

@@ -1,19 +1,69 @@
 /*
  * Builds and tears down async instances. Creation copies the source fields, opens the instance's
  * own demuxer on the path, builds a keyframe index from the container alone, sizes the frame cache
- * from preferences and registers the instance. A failed probe frees the instance and returns null
+ * from preferences and the stream's picture size, and registers the instance. A failed probe frees
+ * the instance and returns null
  * before registration. Destruction stops the prefetch thread, reports divergence, closes the
  * decoder if it was opened, then closes the demuxer and frees the instance.
  */
 #include "async/async_instance.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "async/async_registry.h"
+#include "pixels/target_plan.h"
 #include "support/logger.h"
 #include "support/preferences.h"
 
 namespace kestrova::async {
+
+namespace {
+
+// The prefetcher fills about half the budget and looks at least two frames ahead, so fewer
+// pictures than this would let its frames evict one another.
+constexpr uint64_t kMinCachedPictures = 4;
+// The raise for large pictures stops here; a larger setting still stands.
+constexpr uint64_t kMaxRaisedBudget = 512ull * 1048576;
+
+// Roughly the bytes one decoded picture of the stream holds, 0 when its layout is not known.
+uint64_t estimatePictureBytes(const StreamInfo& stream) {
+    if (stream.width <= 0 || stream.height <= 0 || stream.pixelFormat < 0) {
+        return 0;
+    }
+    SourcePixelInfo pixels;
+    describeSourceFormat(pixels, stream.pixelFormat);
+    // Counted per two pixels, so that 4:2:0 stays a whole number.
+    uint64_t samples = 0;
+    switch (pixels.chroma) {
+        case ChromaClass::Mono: samples = 2; break;
+        case ChromaClass::Yuv420: samples = 3; break;
+        case ChromaClass::Yuv422: samples = 4; break;
+        case ChromaClass::Yuv444:
+        case ChromaClass::Rgb: samples = 6; break;
+        case ChromaClass::Unknown: return 0;
+    }
+    if (pixels.hasAlpha) {
+        samples += 2;
+    }
+    const uint64_t sampleBytes = pixels.bitDepth > 8 ? (pixels.bitDepth + 7) / 8 : 1;
+    const uint64_t bytes = static_cast<uint64_t>(stream.width) *
+                           static_cast<uint64_t>(stream.height) * samples * sampleBytes / 2;
+    // An eighth more for the padding decoders add to their buffers.
+    return bytes + bytes / 8;
+}
+
+// The configured budget, raised when it is too small for the stream's pictures. 0 stays 0.
+uint64_t cacheBudgetFor(uint64_t configured, const StreamInfo* stream) {
+    if (configured == 0 || !stream) {
+        return configured;
+    }
+    const uint64_t wanted = estimatePictureBytes(*stream) * kMinCachedPictures;
+    return std::max(configured, std::min(wanted, kMaxRaisedBudget));
+}
+
+}  // namespace
 
 AsyncInstance* createAsyncInstance(const AsyncSource& source) {
     // With nothrow new, an allocation failure comes back as null instead of an exception.
@@ -54,8 +104,9 @@
                 instance->path.c_str(), instance->streamIndex, instance->seekIndex.entries.size());
     // Megabytes to bytes, for example 256 MiB gives 268435456; the setting is widened to 64 bits
     // before multiplying, so large values do not overflow a narrower type.
-    instance->frameCache.setBudget(static_cast<uint64_t>(Preferences::get().frameCacheMiB) *
-                                   1048576);
+    const uint64_t configured = static_cast<uint64_t>(Preferences::get().frameCacheMiB) * 1048576;
+    instance->frameCache.setBudget(
+        cacheBudgetFor(configured, instance->demuxer.findStream(instance->streamIndex)));
     // Registered last, once fully set up, so enterRequest can never admit a half-built instance.
     registry::add(instance);
     return instance;
